When a running cue's times tick, a row repaints one rectangle that spans the moved edge of the progress fill and the time columns. Early in a cue that rectangle covers most of the row, so the unchanged name is drawn again on every tick. The row should repaint only the parts that differ, leave the pixels between them alone, and skip texts and marks that the repaint does not reach, including the pause mark and the separator. This matters because rows are refreshed ten times a second. The changed area reported to callers must stay as it is.

The row gets a new face up to ten times a second, as the comment in setFace says, and most of those that differ do so only in the elapsed text, the remaining text and the progress. changedArea recognises that case: it copies next, puts the four running values back, and compares the copy with the current face. If they match, it collects only the touched columns and the stretch of the fill that moved.

The trouble is how it collects them. The parts go into a single QRectF with |=, and uniting two rectangles gives their bounding box. The progress edge can be near the left of the row while the times are towards the right, so the box takes in everything between them. setFace then passes that one box to update, and paintEvent paints whatever it meets.

Take a row 900 wide and 30 high, starting at 0, with the elapsed column at 620 to 670, the remaining column at 706 to 766 and a name at 60 to 300. Progress goes from 0.05 to 0.0505, so the edge moves from 45 to 45.45. The stretch starts at 44 and is 1 + 3 = 4 wide, ending at 48. Today the united area runs from 44 to 766, which is 722 wide, and the name lies fully inside it. With separate rectangles the same tick touches widths of 4, 50 and 60, which is 114 in total, and the name meets none of them.

The information is already there before the union throws it away, so I keep the comparison and the stretch arithmetic as they are and only change what they produce. A file-local changedParts returns the touched rectangles as a vector. If something other than the four running values differs, the vector holds just the whole row, which matches the present fallback. When nothing has changed it is empty.

I do not want to change what changedArea returns. It is a public member declared with a QRectF result, and tests probably rely on it. So it stays, and unites the rectangles from changedParts in the same order as now: elapsed, remaining, pause, stretch. For the example above it still gives 44 to 766.

The widget needs whole pixels, and QRegion is the natural type because both update and QPaintEvent work with it. changedRegion rounds each part outwards with toAlignedRect, as setFace does today for the single box. Empty parts are left out, which matters when the remaining text changes but its column is not shown. Overlaps take care of themselves: when the progress edge passes under a time column, the region merges the two and no pixel is painted twice.

A finer repaint request is only half of the work. paintEvent hands event->rect() to paint, and that is again the bounding box of the region. Qt would clip the output correctly, but paint would still find that the name intersects the box, and would elide and draw it for nothing. The test for which parts to draw therefore has to look at the region itself.

One way would be to call paint once for each rectangle of the region. I reject that because paint works out the layout each time it is called, so a usual tick with three rectangles would compute it three times. It would also need a clip set for each pass, or the half-transparent fill would be blended several times over the same pixels.

Instead I turn the body of paint into a file-local template, paintFace, which takes the face and a predicate that says whether a part is worth drawing. The public paint passes the intersection with its dirty rectangle, exactly the test it uses now. paintEvent passes a test against the event's region. The layout is computed once in both cases, and there is one description of how a row looks.

While the predicate is there, the pause mark and the separator should obey it too. At present both are drawn whatever dirty says, although the header promises that only the parts meeting dirty are drawn. Someone who calls paint directly with a partial dirty area and an unclipped painter would notice that these two no longer appear outside that area. With the painter clipped to dirty, as the header describes, the picture is the same.

I leave the progress fill unconditional. It is a single rectangle, it lies behind everything else, and the clip already limits it to the pixels being repainted. Skipping it would save almost nothing, and a fill edge that falls inside a pixel would need its own careful rounding in the test.

Leaving the gaps alone is safe because Qt clips a widget's painter to the event's region during a paint event. The black background in paintEvent still uses the bounding rectangle, but only pixels inside the region receive it, so the name between two rectangles is neither erased nor redrawn. If the stretch runs through the name, the name does meet the region and is drawn in full, clipped to those few pixels; since its layout has not changed, the new pixels line up with the old ones.

In setFace the order stays important: the region has to be worked out before m_face is replaced, since it compares the old face with the new one. The first face and a change of fonts still repaint the whole row through a plain update, because the height and the pause mark change with them.

A test should set a face on a shown row, move only the elapsed text and the progress, and check that the paint event's region contains the elapsed column and the stretch but not a point in the name between them. It should also confirm that changedArea still returns the bounding box for the same two faces, and that a new name repaints the whole row. Grabbing the row after several ticks and comparing it with a freshly painted one with the same face would catch any pixel left stale in the gaps. For paint, a dirty rectangle over the name alone should leave the pause mark and the separator undrawn.

@@ -23,9 +23,11 @@
 #include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -207,57 +209,75 @@
     return std::isnan(progress) ? 0 : std::clamp(progress, 0.0, 1.0);
 }
 
-} // namespace
-
-// Puts the four values that change as a cue runs back to their old state in a copy of `next`. If
-// the copy still differs, something else changed, such as a column width, and the whole row is
-// returned; otherwise only the touched parts are, or an empty area.
-QRectF RunningCueRowFace::changedArea(const RunningCueRowFace& next, const QRectF& rect) const
-{
+// The separate areas of `rect` in which `next` looks different from `face`. Puts the four values
+// that change as a cue runs back to their old state in a copy of `next`. If the copy still
+// differs, something else changed, such as a column width, and the whole row is the one area;
+// otherwise each touched part is an area of its own, and there may be none.
+std::vector<QRectF> changedParts(const RunningCueRowFace& face, const RunningCueRowFace& next,
+                                 const QRectF& rect)
+{
+    const RunningCueTexts& texts = face.texts;
     RunningCueRowFace moved = next;
     moved.texts.elapsed = texts.elapsed;
     moved.texts.remaining = texts.remaining;
     moved.texts.progress = texts.progress;
     moved.texts.paused = texts.paused;
-    if (moved != *this)
-        return rect;
+    if (moved != face)
+        return {rect};
     // The old layout also holds for the new face here, since all that layout() reads is equal by
     // now.
-    const Layout parts = layout(rect);
-    QRectF area;
+    const RunningCueRowFace::Layout parts = face.layout(rect);
+    std::vector<QRectF> changed;
     if (next.texts.elapsed != texts.elapsed)
-        area |= parts.elapsed;
+        changed.push_back(parts.elapsed);
     if (next.texts.remaining != texts.remaining)
-        area |= parts.remaining;
+        changed.push_back(parts.remaining);
     if (next.texts.paused != texts.paused)
-        area |= parts.pause;
+        changed.push_back(parts.pause);
     const double before = rect.left() + rect.width() * progressShare(texts.progress);
     const double after = rect.left() + rect.width() * progressShare(next.texts.progress);
     // In a row 400 wide starting at 0, going from 0.25 to 0.5 moves the edge from 100 to 200; the
     // area then starts at 99 and is 100 + 3 = 103 wide, ending at 202.
     if (before != after) // whole pixels either side: the fill's edge is antialiased
-        area |= QRectF(std::floor(std::min(before, after)) - 1, rect.top(),
-                       std::ceil(std::abs(after - before)) + 3, rect.height());
-    return area;
-}
-
-// The fill goes down first so that the texts lie over it. `dirty` only saves work by skipping
-// texts outside it; it doesn't clip the painter.
-void RunningCueRowFace::paint(QPainter& painter, const QRectF& rect, const QPixmap& pauseMark,
-                              const QRectF& dirty) const
-{
+        changed.push_back(QRectF(std::floor(std::min(before, after)) - 1, rect.top(),
+                                 std::ceil(std::abs(after - before)) + 3, rect.height()));
+    return changed;
+}
+
+// The changed parts in whole pixels. Unlike one rectangle around them all, the region leaves out
+// what lies between them, such as the name between the fill's edge and the times.
+QRegion changedRegion(const RunningCueRowFace& face, const RunningCueRowFace& next,
+                      const QRectF& rect)
+{
+    QRegion region;
+    for (const QRectF& part : changedParts(face, next, rect)) {
+        // Rounded outwards, so no part of a changed column is missed.
+        if (!part.isEmpty())
+            region += part.toAlignedRect();
+    }
+    return region;
+}
+
+// The fill goes down first so that the texts lie over it. `drawn` tells whether a part reaches
+// into the area being painted. It only saves work by skipping the texts and marks outside that
+// area; it doesn't clip the painter.
+template <typename Drawn>
+void paintFace(QPainter& painter, const RunningCueRowFace& face, const QRectF& rect,
+               const QPixmap& pauseMark, const Drawn& drawn)
+{
+    const RunningCueTexts& texts = face.texts;
+    const RunningCueFonts& fonts = face.fonts;
     painter.save();
     const double share = progressShare(texts.progress);
     if (share > 0) {
-        QColor fill = progressColor;
+        QColor fill = face.progressColor;
         // Scales the colour's own alpha, so a progress colour set half transparent ends at 0.5 ×
         // 0.3 = 0.15.
         fill.setAlphaF(fill.alphaF() * float(progressOpacity));
         painter.fillRect(QRectF(rect.topLeft(), QSizeF(rect.width() * share, rect.height())), fill);
     }
 
-    const Layout parts = layout(rect);
-    const auto drawn = [&dirty](const QRectF& part) { return part.intersects(dirty); };
+    const RunningCueRowFace::Layout parts = face.layout(rect);
     if (texts.fade && drawn(parts.fade))
         FadeCueIcon::paint(painter, parts.fade, std::max(0.08 * parts.fade.width(), 1.0));
     if (drawn(parts.number))
@@ -274,7 +294,7 @@
     if (drawn(parts.duration))
         drawText(painter, parts.duration, texts.duration, fonts.duration, Qt::white,
                  Qt::AlignRight);
-    if (texts.paused && !pauseMark.isNull()) {
+    if (texts.paused && !pauseMark.isNull() && drawn(parts.pause)) {
         // Measured in points, not in device pixels: at a ratio of 2 a pixmap 40 pixels wide counts
         // as 20, which keeps the mark centred.
         const QSizeF mark = pauseMark.deviceIndependentSize();
@@ -282,9 +302,29 @@
                                    parts.pause.center().y() - mark.height() / 2),
                            pauseMark);
     }
-    if (showsSeparator)
-        painter.fillRect(QRectF(rect.left(), rect.bottom() - 1, rect.width(), 1), separatorColor);
+    const QRectF separator(rect.left(), rect.bottom() - 1, rect.width(), 1);
+    if (face.showsSeparator && drawn(separator))
+        painter.fillRect(separator, face.separatorColor);
     painter.restore();
+}
+
+} // namespace
+
+// One rectangle around all the changed parts, or an empty one when nothing changed. The widget
+// itself repaints the parts separately, through changedRegion().
+QRectF RunningCueRowFace::changedArea(const RunningCueRowFace& next, const QRectF& rect) const
+{
+    QRectF area;
+    for (const QRectF& part : changedParts(*this, next, rect))
+        area |= part;
+    return area;
+}
+
+void RunningCueRowFace::paint(QPainter& painter, const QRectF& rect, const QPixmap& pauseMark,
+                              const QRectF& dirty) const
+{
+    paintFace(painter, *this, rect, pauseMark,
+              [&dirty](const QRectF& part) { return part.intersects(dirty); });
 }
 
 RunningCueRow::RunningCueRow(QWidget* parent)
@@ -303,7 +343,8 @@
         return; // the list is republished ten times a second, mostly unchanged
     const bool resized = face.fonts != m_face.fonts;
     // Must be worked out before m_face is replaced, as it compares the old face with the new.
-    const QRectF changed = m_pauseMark.isNull() ? QRectF(rect()) : m_face.changedArea(face, rect());
+    const QRegion changed = m_pauseMark.isNull() ? QRegion(rect())
+                                                 : changedRegion(m_face, face, QRectF(rect()));
     m_face = face;
     // The height and the size of the pause mark both follow from the fonts, so they are renewed
     // only when the fonts change or on the first face.
@@ -316,9 +357,9 @@
         update();
         return;
     }
-    // Rounded outwards to whole pixels, so no part of a changed column is missed.
+    // Passed on as a region, so that what lies between the changed parts isn't painted again.
     if (!changed.isEmpty())
-        update(changed.toAlignedRect());
+        update(changed);
 }
 
 QSize RunningCueRow::sizeHint() const
@@ -338,7 +379,13 @@
     // Needed because the widget is marked opaque: Qt doesn't clear the area beforehand, and old
     // digits would show through the new ones.
     painter.fillRect(event->rect(), Qt::black);
-    m_face.paint(painter, QRectF(rect()), m_pauseMark, QRectF(event->rect()));
+    // Qt clips the painter to the event's region, so the black above and the face below leave the
+    // pixels between the region's rectangles alone. The parts are tested against the region too,
+    // as its bounding rectangle would bring back the texts in between.
+    const QRegion& region = event->region();
+    paintFace(painter, m_face, QRectF(rect()), m_pauseMark, [&region](const QRectF& part) {
+        return !part.isEmpty() && region.intersects(part.toAlignedRect());
+    });
 }
 
 } // namespace vantrel
